The parallel search tests can make reads fail only in `f0`, the first file of the run, so the message of that error never has an earlier file to wait for. A thread that works ahead may meet a read error in a later file before the files in front of it are finished, and no such run can be set up today. Please cover read errors in later files, including several failing files in one run and a file that can't be opened between them. The results must match the one-core definition, and the error messages must come in file order.

The helper `run_with_files` serves files named `f0`, `f1` and so on from memory, and its opener decides which of them fail. The condition is `index == 0 ? fail_at : UINT64_MAX`, so only `f0` can ever have a failing read. Every other file is given `UINT64_MAX` as its failing offset, which in practice means that it never fails. `compare_on_files` builds on this helper and even spells `f0` out in its report.

That leaves out the harder half of the behaviour. When `f0` fails, no file stands before it, so its message is due as soon as its own earlier output is settled. When `f1` or `f3` fails, a thread working ahead can meet the error while an earlier file is still being searched. The search then has to keep the error back and report it in the file's place. A mistake there, such as a message written when the error is met, would probably pass a sweep that only ever breaks `f0`.

I want the helpers to take the set of failing files as well as the offset. I add a parameter `failing`, a vector of file numbers, to both `run_with_files` and `compare_on_files`, with `{0}` as its default. A call that gives only the present arguments therefore still means that reads of `f0` fail, and no such call has to change.

The alternative is to turn `fail_at` into a vector with one offset per file. That would allow a different offset in each file, but every caller that passes a plain number today, `UINT64_MAX` included, would have to be rewritten. The property I am after is the order of errors across files, and one shared offset is enough to provoke it. A list of numbers also reads more directly than a row of `UINT64_MAX` placeholders.

Take `fail_at` 100 and the files `f0` to `f3`. Under the present condition `f0` gets 100, while `f1`, `f2` and `f3` get `UINT64_MAX`, so the only possible read error is the one in `f0`. With `failing` set to `{1, 3}`, `f1` and `f3` get 100 and the other two get `UINT64_MAX`. The standard error expected after the banner is then `Can't read f1` followed by `Can't read f3`, each on its own line.

The report in `compare_on_files` has to follow, otherwise a difference caused by `f3` would be blamed on `f0`. I build the list of names from `failing`, so a run with `{0, 1, 3}` at offset 26 reports that reads of `f0 f1 f3` fail at 26. With the default the wording stays as it is. Both the run of the definition and the run of each path must receive `failing`, since a comparison of two different setups would prove nothing.

The new test needs the same forty lines that the existing read error test builds, so I move that loop into a small function, `forty_lines`, which both tests call. The content is unchanged: every third line starts with `ab` and the others with `rr`. The first ten lines are 10 bytes each and the remaining thirty are 11, which makes 430 bytes in all. Offset 100 therefore falls exactly between the tenth and the eleventh line, and at a range size of 10 it is also the nominal start of a range.

The sweep uses three sets of failing files: `{1}`, `{3}` and `{0, 1, 3}`. They stand for a file in the middle, the last file, and several files that fail in one run. The name `missing` sits between `f1` and `f2`, and the opener returns `nullptr` for it, so the message for a file that can't be opened has its own place among the read errors. `f2` holds one short line and never fails, which puts a healthy file between the failing ones. The words cover numbered records, counts, names only and inverted counts.

For the offsets I step by 13 from 0 up to the size of the text. The line lengths are 10 and 11, so a step of 13 keeps shifting the place in the line where the error falls, and offset 0 covers a file that fails at its first read. The existing sweep uses finer steps, but this one multiplies its work by three sets of files, and 34 offsets seem a fair price. Like the existing test, it stops after five differences.

The comparison keeps standard output and standard error as two separate texts, so it pins the order within each stream but not the interleaving between them. A comparison alone would also pass if both sides lost a message. For that reason I finish with one run on three threads that states the two expected messages literally and checks for `EXIT_TROUBLE`. I expect all of this to hold with the search as it stands, because every path is meant to write what the one-core definition writes.

@@ -183,14 +183,16 @@
 }
 
 RunResult run_with_files(const std::vector<std::string>& args, const std::vector<std::string>& contents,
-                         std::uint64_t fail_at, SearchTuning tuning) {
-  // Files "f0", "f1", ... hold `contents`; reads of "f0" fail from
-  // `fail_at` on.
+                         std::uint64_t fail_at, SearchTuning tuning,
+                         const std::vector<std::size_t>& failing = {0}) {
+  // Files "f0", "f1", ... hold `contents`; reads of the files whose numbers
+  // are in `failing` fail from `fail_at` on.
   tuning.open_file = [&](const std::string& name) -> std::unique_ptr<InputStream> {
     if (name.size() < 2 || name[0] != 'f') return nullptr;
     const std::size_t index = std::stoul(name.substr(1));
     if (index >= contents.size()) return nullptr;
-    return std::make_unique<MemoryFile>(contents[index], index == 0 ? fail_at : UINT64_MAX);
+    const bool fails = std::find(failing.begin(), failing.end(), index) != failing.end();
+    return std::make_unique<MemoryFile>(contents[index], fails ? fail_at : UINT64_MAX);
   };
   std::vector<std::string> argv{"trawl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -202,14 +204,21 @@
 }
 
 std::string compare_on_files(const std::vector<std::string>& args, const std::vector<std::string>& contents,
-                             std::uint64_t fail_at, const std::vector<SearchPath>& paths) {
+                             std::uint64_t fail_at, const std::vector<SearchPath>& paths,
+                             const std::vector<std::size_t>& failing = {0}) {
   const SearchPath definition = records_path();
-  const RunResult want = run_with_files(args, contents, fail_at, definition.tuning);
+  const RunResult want = run_with_files(args, contents, fail_at, definition.tuning, failing);
   for (const SearchPath& path : paths) {
-    const std::string difference = run_difference(want, run_with_files(args, contents, fail_at, path.tuning));
+    const RunResult got = run_with_files(args, contents, fail_at, path.tuning, failing);
+    const std::string difference = run_difference(want, got);
     if (!difference.empty()) {
-      return show_args(args) + " (reads of f0 fail at " + std::to_string(fail_at) + ")\n" + definition.name +
-             " (-) and " + path.name + " (+) differ:\n" + difference;
+      std::string files;
+      for (const std::size_t index : failing) {
+        files += " f";
+        files += std::to_string(index);
+      }
+      return show_args(args) + " (reads of" + files + " fail at " + std::to_string(fail_at) + ")\n" +
+             definition.name + " (-) and " + path.name + " (+) differ:\n" + difference;
     }
   }
   return {};
@@ -319,12 +328,19 @@
   }
 }
 
+// Forty numbered lines, every third of them with "ab", for reads that fail
+// somewhere among them.
+std::string forty_lines() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += (i % 3 == 0 ? "ab line " : "rr line ") + std::to_string(i) + "\n";
+  return text;
+}
+
 // A read error ends the file where it happens: what came before is written,
 // then its message, then its count, and the next file goes on; wherever
 // the error falls against the cuts.
 TEST(ParallelTest, ReadErrorEndsTheFileWhereItFails) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += (i % 3 == 0 ? "ab line " : "rr line ") + std::to_string(i) + "\n";
+  const std::string text = forty_lines();
   const std::vector<SearchPath> paths = cut_paths({2, 8}, {1, 5, 128});
   std::size_t failures = 0;
   for (std::uint64_t fail_at = 0; fail_at <= text.size() + 1; fail_at += 1 + fail_at % 7) {
@@ -341,6 +357,35 @@
   tuning.range_size = 10;
   const RunResult got = run_with_files({"-c", "ab", "f0", "f1"}, {text, "ab\n"}, 100, tuning);
   EXPECT_EQ(got.err_after_banner(), "Can't read f0\n");
+  EXPECT_EQ(got.status, EXIT_TROUBLE);
+}
+
+// The same in files after the first, which a thread may read before their
+// turn comes: the messages keep the order of the files, the one for a file
+// that can't be opened among them, whichever error is met first.
+TEST(ParallelTest, ReadErrorsInLaterFilesKeepTheOrderOfTheFiles) {
+  const std::string text = forty_lines();
+  const std::vector<std::string> contents = {text, text, "ab\n", text};
+  const std::vector<std::vector<std::size_t>> failing_files = {{1}, {3}, {0, 1, 3}};
+  const std::vector<SearchPath> paths = cut_paths({2, 8}, {1, 5, 128});
+  std::size_t failures = 0;
+  for (std::uint64_t fail_at = 0; fail_at <= text.size(); fail_at += 13) {
+    for (const std::string word : {"-n", "-c", "-l", "-vc"}) {
+      for (const std::vector<std::size_t>& failing : failing_files) {
+        const std::string difference = compare_on_files({word, "ab", "f0", "f1", "missing", "f2", "f3"}, contents,
+                                                        fail_at, paths, failing);
+        EXPECT_TRUE(difference.empty()) << difference;
+        failures += !difference.empty();
+        ASSERT_LT(failures, 5u) << "stopping after five differences";
+      }
+    }
+  }
+  // And the messages name the files that failed, in their order.
+  SearchTuning tuning;
+  tuning.threads = 3;
+  tuning.range_size = 10;
+  const RunResult got = run_with_files({"-c", "ab", "f0", "f1", "f2", "f3"}, contents, 100, tuning, {1, 3});
+  EXPECT_EQ(got.err_after_banner(), "Can't read f1\nCan't read f3\n");
   EXPECT_EQ(got.status, EXIT_TROUBLE);
 }
 
